Several behaviours that the list helpers document have no check, so a regression in them would go unnoticed. Please extend the list rules tests to cover:
- a button that closes the list by F2;
- the last mark and the number of entries, and marks that are inverted, inverted back and cleared;
- row counting that is stopped early, and a row deleted through the list itself;
- the colour rules' six comparison relations on an amount, just around the rule's value;
- a column's own format against its type's default, Null cells and cell alignment.

The program itself must not change, and the existing checks must stay as they are.

The tests already exercise the main path of each list helper, but they stop short of some members that the headers declare and document. The inverted-mode part of the marks test is a good example. It clears with `true`, toggles two rows, and ends on `EXPECT_EQ(98, m.count(100))`. Nothing there calls `invert()`, although that is the operation that turns exceptions into marks. I want to close gaps of this kind without touching the helpers, so the work consists of extra cases in the existing style.

For the button string, the last present check asks `EscapeButtonIndex` about a single button with key F2 and index 0. With that index, `closesList()` would be true anyway, because its condition accepts index 0 before it looks at the key. A button such as `2,&Choisir,F2,113` separates the two reasons: its index is 2, so only the key code 113 can make it close the list. It should also count as a standard button, and `EscapeButtonIndex` should still give 0, since F2 is not Escape.

In the same test I add a check on `upperCaption()`. The print test relies on it, and the print button from the string parsed at the top of that test has a caption with an ampersand, so the expected text is `IMPRIMER`. The check box at the end of that string must not close the list either, because `closesList()` begins by excluding check boxes.

The full table of marks is the natural place to look at the other end of the order. The loop marks `bkm(i * 10)` for i from 500 down to 1, so the smallest entry is 10 and the largest is 5000. The present lines check `first()` against `bkm(10)`, but not `last()`. The new lines expect `bkm(5000)` from `last()`, an empty result from `previous(bkm(10))`, and as many entries as `ListMarks::Capacity`. The refused toggle of `bkm(7)` just before makes that count more useful, because a refused row must leave nothing in the table.

For inversion, I continue from the state the present lines leave: inverted mode with rows 1 and 2 as exceptions. At that point `count(100)` is 98, and `any(2)` must be false because both rows of a two-row list are excepted. After `invert()`, the same two entries are marks: row 1 is marked, row 3 is not, and `count(100)` is 2. The order queries become meaningful again, with `first()` at row 1 and `last()` at row 2. A second `invert()` has to bring back 98 marked rows with row 1 unmarked.

I prefer to extend this test rather than build the state again in a new one, because the round trip is most convincing when it starts from exceptions made by `toggle`. It finishes with a plain `clear()`, which must leave normal mode, no entries, and empty results at both ends. I leave out `first()` and `last()` while the mode is inverted, because the header says those queries are not meant for it.

The row counter gets a test of its own. The present one ends by calling `restart()` and checking that the step is back to 10, so adding to it would mix two stories. With a clock that always returns 0.0, one tick that does not reach the end is quick, and the step goes from 10 to 15. `finish()` then stops counting: the interval becomes `PollingInterval` while the step stays at 15. The list window probably relies on this when it reaches the last row by another way than ticking.

The second half of that test is about `lowerTableCount()`. The header explains that a row deleted through the list must not look like another station's change. Starting from a table count of 20, lowering gives 19. A poll that finds 19 rows must answer `None`, whereas without the lowering it would see 19 against 20 and report a change. A following poll that finds 20 rows is a real change for a quick list without marks or printing, so the answer is `Rebuild`.

For the colour rules, the test that ends with the loop over `rows` shows that the first matching rule wins, and the next one is about date patterns. I add one table of cases for `=`, `<>`, `<`, `<=`, `>` and `>=` on a currency field, each tried at 99.99, 100 and 100.01 against a rule value of 100. For `<=` the three results are true, true and false, while for `<` they are true, false and false, so confusing the two relations fails at exactly 100. I leave `Dans` out because how it cuts its list of values still has to be checked against the implementation.

For the cell text, the tests that follow compare default formats with the general formatting in great detail, so I put a short test before them for the other side of the choice. An amount of raw value 12345650 is 1234,565, and with its own format `0.000` it must read `1234,565` under the French settings. The serial 45292.75 with `dd/mm/yyyy` must read `01/01/2024`. `ShownColumnFormat` must give the type's default for `Défaut` or an empty format, and must leave `0.000` alone.

The same test pins two small rules that the header states plainly. A Null gives an empty text, which I check for a yes/no, a number, an amount, a date and a text. Numbers align right, while text, memo, yes/no and dates align left. I do not state the words shown for a yes/no value, because the header gives the format's name but not the exact spelling of its output.

The additions need no new include, since the headers for marks, counter, colours, formats and field types are already used by this file. None of the present checks is weakened or moved. The new loops stream the relation or the type into the failure message, so a broken case names itself as in the neighbouring tests. What remains is to run the whole suite, because these expectations rest on the documented behaviour and on the values that the existing checks already fix.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(
         HasOnlyStandardButtons(ParseButtonString(QStringLiteral("1,&Fermer,Ech,27;0,&Valider,Ent,13"))));
     EXPECT_EQ(0, EscapeButtonIndex(ParseButtonString(QStringLiteral("0,&Valider,F2,113"))));
+    EXPECT_EQ(QStringLiteral("IMPRIMER"), b[3].upperCaption());
+    EXPECT_FALSE(b[4].closesList());
+    // F2 closes the list by its key alone, whatever the button's index.
+    const auto f2 = ParseButtonString(QStringLiteral("2,&Choisir,F2,113"));
+    ASSERT_EQ(1u, f2.size());
+    EXPECT_TRUE(f2[0].closesList());
+    EXPECT_TRUE(HasOnlyStandardButtons(f2));
+    EXPECT_EQ(0, EscapeButtonIndex(f2));
 }
 
 TEST(ListMarks, LimitOrderAndInvertedMode)
@@ -62,6 +70,9 @@
         EXPECT_EQ(ListMarks::Toggle::Marked, m.toggle(bkm(i * 10)));
     EXPECT_EQ(ListMarks::Toggle::Full, m.toggle(bkm(7)));
     EXPECT_EQ(500, m.count(-1));
+    EXPECT_EQ(ListMarks::Capacity, m.entries());
+    EXPECT_EQ(bkm(5000), m.last());
+    EXPECT_TRUE(m.previous(bkm(10)).isEmpty());
     EXPECT_EQ(bkm(10), m.first());
     EXPECT_EQ(bkm(30), m.next(bkm(20)));
     EXPECT_EQ(bkm(20), m.next(bkm(15)));
@@ -78,6 +89,25 @@
     m.toggle(bkm(2));
     EXPECT_FALSE(m.isMarked(bkm(2)));
     EXPECT_EQ(98, m.count(100));
+    EXPECT_FALSE(m.any(2));
+
+    // Inverting makes the exceptions marks; inverting again gives them back.
+    m.invert();
+    EXPECT_FALSE(m.inverted());
+    EXPECT_TRUE(m.isMarked(bkm(1)));
+    EXPECT_FALSE(m.isMarked(bkm(3)));
+    EXPECT_EQ(2, m.count(100));
+    EXPECT_EQ(bkm(1), m.first());
+    EXPECT_EQ(bkm(2), m.last());
+    m.invert();
+    EXPECT_FALSE(m.isMarked(bkm(1)));
+    EXPECT_EQ(98, m.count(100));
+
+    m.clear();
+    EXPECT_FALSE(m.inverted());
+    EXPECT_EQ(0, m.entries());
+    EXPECT_TRUE(m.first().isEmpty());
+    EXPECT_TRUE(m.last().isEmpty());
 }
 
 TEST(RowCounter, StepsGrowByHalfWhileQuick)
@@ -117,6 +147,24 @@
     EXPECT_EQ(10, c.step());
 }
 
+// Counting stopped early keeps its step; a row deleted through the list itself is no change.
+TEST(RowCounter, FinishAndOwnDeletion)
+{
+    RowCounter c([] { return 0.0; });
+    c.tick([](long) { return false; });
+    EXPECT_TRUE(c.counting());
+    c.finish();
+    EXPECT_FALSE(c.counting());
+    EXPECT_EQ(RowCounter::PollingInterval, c.interval());
+    EXPECT_EQ(15, c.step());
+
+    c.setTableCount(20);
+    c.lowerTableCount();
+    EXPECT_EQ(19, c.tableCount());
+    EXPECT_EQ(RowCounter::Change::None, c.poll(19, 0.1, false, false));
+    EXPECT_EQ(RowCounter::Change::Rebuild, c.poll(20, 0.1, false, false));
+}
+
 TEST(ColourRules, FirstMatchWins)
 {
     std::vector<fo::dao::Field> fields = { fo::dao::Field(QStringLiteral("Montant"), fo::dao::dbCurrency),
@@ -147,6 +195,29 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.colour, RowColour(rules, { r.amount, Variant(r.tiers) })) << r.tiers.toStdString();
+}
+
+// Each comparison relation just below, at and just above the rule's value.
+TEST(ColourRules, ComparisonRelations)
+{
+    std::vector<fo::dao::Field> fields = { fo::dao::Field(QStringLiteral("Montant"), fo::dao::dbCurrency) };
+    fields[0].SourceTable = QStringLiteral("Echeance");
+    fields[0].SourceField = QStringLiteral("Montant");
+    const struct {
+        const char* relation;
+        bool below, at, above;
+    } cases[] = {
+        { "=", false, true, false }, { "<>", true, false, true }, { "<", true, false, false },
+        { "<=", true, true, false }, { ">", false, false, true }, { ">=", false, true, true },
+    };
+    for (const auto& c : cases) {
+        std::vector<ColourRule> rules { ColourRule { QStringLiteral("Montant"), QString::fromUtf8(c.relation),
+            QStringLiteral("100"), 255 } };
+        PrepareColourRules(rules, nullptr, fields, QStringLiteral("Echeance"));
+        EXPECT_EQ(c.below, RowColour(rules, { Variant(99.99) }) == 255) << c.relation;
+        EXPECT_EQ(c.at, RowColour(rules, { Variant(100.0) }) == 255) << c.relation;
+        EXPECT_EQ(c.above, RowColour(rules, { Variant(100.01) }) == 255) << c.relation;
+    }
 }
 
 // "Comme" on a date: a whole date is that day, as in the filter; a pattern is tried on the date
@@ -257,6 +328,25 @@
 
 } // namespace
 
+// A column's own format wins over its type's default; a Null shows nothing.
+TEST(ListFormat, OwnFormatNullAndAlignment)
+{
+    using namespace fo::dao;
+    EXPECT_EQ(QStringLiteral("dd/mm/yy"), ShownColumnFormat(QStringLiteral("Défaut"), dbDate));
+    EXPECT_EQ(QStringLiteral("#,##0.00"), ShownColumnFormat({}, dbCurrency));
+    EXPECT_EQ(QStringLiteral("0.000"), ShownColumnFormat(QStringLiteral("0.000"), dbCurrency));
+    EXPECT_EQ(QStringLiteral("1234,565"),
+        FormatListValue(Variant(fo::vb::Currency::fromRaw(12345650)), dbCurrency, QStringLiteral("0.000")));
+    EXPECT_EQ(QStringLiteral("01/01/2024"),
+        FormatListValue(Variant(fo::vb::Date(45292.75)), dbDate, QStringLiteral("dd/mm/yyyy")));
+    for (const int type : { dbBoolean, dbLong, dbCurrency, dbDate, dbText })
+        EXPECT_TRUE(FormatListValue(Variant::null(), type, {}).isEmpty()) << type;
+    for (const int type : { dbLong, dbCurrency, dbDouble })
+        EXPECT_TRUE(IsRightAligned(type)) << type;
+    for (const int type : { dbBoolean, dbDate, dbText, dbMemo })
+        EXPECT_FALSE(IsRightAligned(type)) << type;
+}
+
 // An amount in its default format reads as the general formatting writes it, with the program's
 // separators and with none: rounding half away from zero, the minus of an amount rounding to
 // zero, groups of three, the type's extremes.
